The bundle load tests check loading a single asset over frames only for a scene path, where no request is expected. If that call returned nothing for every path, the test would still pass. Please cover the case that works: a text asset requested over frames arrives at a later frame as the shared object, and a wrong kind or an unknown path ends without an asset.

The test that loads `a.ab` calls `LoadAssetAsync` once, with `Assets/a/World.scene`, and expects a null request. That is the right result for a scene, but it is also what a broken `LoadAssetAsync` returning null for any path would give. The blocking `LoadAsset` has both halves: `Assets/A/X.TXT` gives an object and the scene gives none. The over-frames variant lacks the positive half, and I want to add it next to the scene check.

A request does not finish by itself in a test. The `AssetBundleRequest` header says that the asset is decoded at the first poll after the frame of the call, so something must step frames and poll. `Await` does the stepping for a `Bundle`, but it takes a bundle and asks `isDone()`, so it does not fit a request. I therefore add a fixture helper, `AssetOverFrames`, which steps the player, polls the request until it is done and returns its asset. Writing the loop out in the test would repeat it three times. The helper throws on a null request, so that a missing request stops the test with a message and cannot be mistaken for a finished request without an asset.

For `Assets/A/X.TXT` with the `TextAsset` type, the present lines only show that the blocking load gives an object. With the new lines, the same path over frames must first give a request. Polled once in the frame of the call, that request is still not done and its `asset()` is null. After `AssetOverFrames` it holds a text asset whose text is `a`. The blocking load a few lines earlier has already decoded this object, which makes the first poll more telling: an asset already in memory must still wait for a later frame. It also means that these lines do not pin a first decode that happens over frames.

Identity is worth a check too. `AssetBundle` promises that an asset is decoded once and then shared, so the object from the request and the one from `LoadAsset` must be the same pointer. Comparing only the text would miss a second copy.

The last two cases separate having no request from having a request without a result. Asking for `assets/a/x.txt` as a `Texture2D`, or for `assets/a/none.txt` as a text, is neither a scene path nor a load from a failed bundle, so by the `Bundle` header a request comes back. It then finishes with a null asset. The scene path keeps its existing expectation of no request at all. Should one of the two loads return null directly, the helper throws. Should a request never finish, the expectation around `PumpUntil` fails. A routine that waits for such a request therefore has its ending pinned down as well. This changes only test code, and the existing expectations stay as they are.

@@ -77,6 +77,17 @@
       return b->isDone();
     }));
   }
+  // Frames until the request is done, then its asset; null when it ended without one. Throws for a
+  // missing request, which would otherwise look the same as a request without an asset.
+  std::shared_ptr<engine::Object> AssetOverFrames(const std::shared_ptr<engine::AssetBundleRequest>& request) {
+    if (!request) throw std::runtime_error("no asset request");
+    EXPECT_TRUE(testing_fixtures::ContentServer::PumpUntil([&] {
+      player.Step(0);
+      request->Poll();
+      return request->IsDone();
+    }));
+    return request->asset();
+  }
   static std::string TextIn(Bundle& b, const std::string& stem) {
     auto t = b.LoadAsset<engine::TextAsset>("assets/" + stem + "/x.txt");
     // A bundle without a usable asset gives a marker text, so callers can compare strings even
@@ -247,6 +258,24 @@
   EXPECT_TRUE(a->LoadAsset("Assets/A/X.TXT", engine::AssetType::Of<engine::TextAsset>()));
   EXPECT_FALSE(a->LoadAsset("Assets/a/World.scene", engine::AssetType::Any()));
   EXPECT_FALSE(a->LoadAssetAsync("Assets/a/World.scene", engine::AssetType::Any()));
+
+  // Over frames an asset is not there within the frame of the call, although the load above has
+  // already decoded it.
+  const engine::AssetType text = engine::AssetType::Of<engine::TextAsset>();
+  auto request = a->LoadAssetAsync("Assets/A/X.TXT", text);
+  ASSERT_TRUE(request);
+  request->Poll();
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_FALSE(request->asset());
+  auto overFrames = AssetOverFrames(request);
+  ASSERT_TRUE(overFrames);
+  EXPECT_EQ(std::static_pointer_cast<engine::TextAsset>(overFrames)->Text(), "a");
+  // Both ways of loading share one object.
+  EXPECT_EQ(overFrames, a->LoadAsset("Assets/A/X.TXT", text));
+  // Another type or an unknown path still gives a request, which ends without an asset.
+  EXPECT_FALSE(AssetOverFrames(a->LoadAssetAsync("assets/a/x.txt", engine::AssetType::Of<engine::Texture2D>())));
+  EXPECT_FALSE(AssetOverFrames(a->LoadAssetAsync("assets/a/none.txt", text)));
+
   EXPECT_TRUE(a->LoadAsset<engine::TextAsset>("assets/a/x.txt"));
   // The path exists but holds another type, which gives null and not a wrongly typed object.
   EXPECT_FALSE(a->LoadAsset<engine::Texture2D>("assets/a/x.txt"));
